The loopback tests close a connection from the peer's side and then check little of what the adapter does on the next one. The futures test never closes its connection at all, so a reconnect that loses the fractional size would go unnoticed. Please extend the existing tests to check what is sent and delivered after a close: the futures trade with its exact size, the public subscriptions without the refused pair, the private order and balances, and the order API when a cancel comes first. The public stream should also survive a second close.

The weak spot in these tests is the time after a close. Each of them is thorough about the first connection, but the checks become thin once the peer has dropped it. A reconnect is where an adapter most easily loses something, because it must rebuild by itself what a caller set up once. I want the second connection to be held to the same standard as the first.

The futures test shows the largest gap. It subscribes to trades, sees `OPEN /v4/ws/usdt #1`, and compares one trade with quantity 3.5. It then ends without calling `kick`. The decimal size depends on a header in the upgrade request, and the header file says that a futures connection asks for it there. An upgrade request is made anew for each connection, so a correct first connection says nothing about the second.

Suppose the recovery path used the plain connector instead of the one that adds the header. The first trade would still read 3.5, and the present test would pass. The trade after the reconnect would probably arrive as a whole number, and a caller would see a wrong size with no error. When I close `/v4/ws/usdt` and wait for three events, the last of them has to equal the same `TradePrint`, so a quantity of 3 fails the comparison with 3.5.

The public test does close its connection, and it checks the kinds of the five following events. Of their contents it compares only the snapshot at index 3. A replayed trade with a wrong price, or a delta with wrong update ids, has the right kind and passes. The values of the first round are already verified in `first`, so I compare the trade and the delta of the new round with `first[0]` and `first[2]`. That avoids writing the literals a second time.

The same test has a comment saying that a refused pair, had it been kept, would be sent again after the reconnect. Nothing looks at the messages of the new connection, so this is argued from the size of `keys()` and not observed. The peer logs messages under the `MSG /ws/v4/ ` prefix, so I can check it directly. After the close I expect the trades message, then the book message, and then no further message within 100 ms.

That check needs some care with the log. `wait_for` takes the oldest matching line it has kept, and the refused subscription for `NOPE_USDT` should have left a line of its own. If that line stayed in the log, it would be the next match after the close and would be mistaken for a replay. I therefore take it right after the refusal, which also confirms that the request reached the peer. I assume that the peer logs a message before it judges it, which is the natural order for such a script.

I also want a second close in the public test. The connection opened after the first close is itself a product of the recovery, and losing that one is a different situation from losing the one a subscribe call opened. State about the gap has to be cleared properly for `Disconnected` and `Reconnected` to be reported once more. A loop over the expected connection numbers 2 and 3 states this compactly, and `SCOPED_TRACE` says which round failed.

The extra connection moves the numbers that later tests meet on `/ws/v4/`. The private test does not assume a fixed number: it reads the number from the log and builds the expected order id from it. For that to stay right, the public test must take the `OPEN` line of each connection it causes, and the loop does so. If it left one behind, the private test would pick up a stale number and expect the wrong id.

In the private test the order after the close is only required to have an id different from the first one. With a first connection numbered 4, the first id is `o-4`, and today an id of `o-9` or an order with a wrong filled quantity would pass. I read the number of the new connection from the log and compare the whole `Order`. If that number is 5, the id has to be `o-5` and every other field has to match the first order. The balances are compared with those of the first round, and the existing inequality stays.

The order API test places an order after the close and checks the login, but not that the peer saw the order request on the new connection. It leaves the corresponding `REQ` line unread. I check that line, and then close the connection once more and let a cancel be the first request to meet the closed socket. Cancelling is the call that matters most when a connection has just been lost, and so far it has only been tried on a healthy one.

After that cancel I expect one login, one `spot.order_cancel` request, and no second login within 100 ms. The id `gt-777` is the one an earlier cancel in the same test uses successfully. I rely on the peer accepting it on a fresh connection as well, which is probable for a scripted peer but does rest on its behaviour. I do not compare the whole order that comes back for `c2`, because nothing in these checks establishes which id the peer gives to a second placement.

Two patterns come up often enough to deserve a place in the fixture. One reads the number of the next connection on a path, which the private test currently does by cutting a prefix off a log line. The other takes the next message on a path and expects a certain part in it, which the public test writes out twice. I put both next to `kick`, since all three talk to the peer by path. The new message check prints the missing part when no message comes and the whole message when it does not match.

An alternative is a separate test for each reconnect. I decided against it because the public test needs its connection to be number 1 on `/ws/v4/`, so the position of a new test in the file would matter. A separate test would also repeat the set-up and first-round checks that the present tests already contain. Extending them keeps the first and second rounds side by side, where comparing them is cheapest.

The cost is a little running time. The check for further messages waits 100 ms in each of the two public rounds, and the check for a second login waits another 100 ms. This matches a bound that the order API test already uses, and such a wait can only miss a late message; it does not prove that none ever comes. No existing check is dropped, and the adapter itself stays as it is.

@@ -62,6 +62,21 @@
   // Closes, from the peer's side, every connection open on `path`.
   static void kick(const std::string& path) { ASSERT_TRUE(nettest::kick(*peer_, base(), path)); }
 
+  // The number, as text, of the next connection the peer logs on `path`; empty when none is logged
+  // in time.
+  static std::string next_connection(const std::string& path) {
+    const std::string prefix = "OPEN " + path + " #";
+    const std::optional<std::string> line = peer_->wait_for(prefix);
+    return line ? line->substr(prefix.size()) : std::string();
+  }
+
+  // Takes the next message the peer logs on `path` and expects `part` in it.
+  static void expect_message(const std::string& path, const std::string& part) {
+    const std::optional<std::string> message = peer_->wait_for("MSG " + path + " ");
+    ASSERT_TRUE(message) << "no message came, expected one with " << part;
+    EXPECT_NE(message->find(part), std::string::npos) << *message;
+  }
+
   static inline Server* peer_ = nullptr;
   EnvGuard env_;
   std::shared_ptr<fixtures::TransportScript> rest_;
@@ -77,8 +92,16 @@
   EXPECT_EQ(peer_->wait_for("OPEN /v4/ws/usdt #"), "OPEN /v4/ws/usdt #1");
   std::vector<Event> events = poll_until(*venue, 1);
   ASSERT_EQ(kinds(events), std::vector<EventKind>{EventKind::Trade});
-  EXPECT_EQ(std::get<TradePrint>(events[0]),
-            (TradePrint{btc_usdt(), dec("25000.2"), dec("3.5"), Side::Sell, 1700000000002}));
+  const TradePrint trade{btc_usdt(), dec("25000.2"), dec("3.5"), Side::Sell, 1700000000002};
+  EXPECT_EQ(std::get<TradePrint>(events[0]), trade);
+
+  // The reconnect makes an upgrade request of its own, which has to ask for decimal sizes again.
+  kick("/v4/ws/usdt");
+  std::vector<Event> after = poll_until(*venue, 3);
+  ASSERT_EQ(kinds(after),
+            (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected, EventKind::Trade}));
+  EXPECT_EQ(next_connection("/v4/ws/usdt"), "2");
+  EXPECT_EQ(std::get<TradePrint>(after[2]), trade);
 }
 
 TEST_F(GateE2e, PublicStreamDeliversEventsAndIsReplayedAfterThePeerCloses) {
@@ -88,16 +111,16 @@
   // The number counts connections since the peer started, so #1 holds only if no earlier test of
   // the run has opened this path.
   EXPECT_EQ(peer_->wait_for("OPEN /ws/v4/ #"), "OPEN /ws/v4/ #1");
-  std::optional<std::string> trades = peer_->wait_for("MSG /ws/v4/ ");
-  ASSERT_TRUE(trades);
-  EXPECT_NE(trades->find(R"("channel":"spot.trades","event":"subscribe","payload":["BTC_USDT"]})"), std::string::npos)
-      << *trades;
-  std::optional<std::string> book = peer_->wait_for("MSG /ws/v4/ ");
-  ASSERT_TRUE(book);
-  EXPECT_NE(book->find(R"("payload":["BTC_USDT","100ms"]})"), std::string::npos) << *book;
+  const std::string trades = R"("channel":"spot.trades","event":"subscribe","payload":["BTC_USDT"]})";
+  const std::string book = R"("payload":["BTC_USDT","100ms"]})";
+  expect_message("/ws/v4/", trades);
+  expect_message("/ws/v4/", book);
   // The venue's refusal comes back from the call; nothing of it is kept.
   EXPECT_EQ(fixtures::error_text(venue->subscribe_trades(Symbol::make("NOPE", "USDT"))),
             "exchange error (code 2): unknown currency pair NOPE_USDT");
+  // The refused message is taken from the log here, so that the checks after a close see only what
+  // the new connection was sent.
+  expect_message("/ws/v4/", "NOPE_USDT");
   // The two keys are the trades and the book of BTC_USDT. Had the refused pair been kept, there
   // would be three, and it would be sent again after the reconnect below.
   EXPECT_EQ(venue->public_stream().keys().size(), 2u);
@@ -115,17 +138,28 @@
   EXPECT_EQ(std::get<BookDelta>(first[2]),
             (BookDelta{btc_usdt(), 101, 102, {{dec("24999.9"), dec("0")}}, {}, 1700000000005}));
 
-  kick("/ws/v4/");
-  // Five events are two markers plus the three of the first round. Both subscriptions must
-  // therefore be sent again without a call from the test.
-  std::vector<Event> after = poll_until(*venue, 5);
   std::vector<EventKind> replayed{EventKind::Disconnected, EventKind::Reconnected};
   replayed.insert(replayed.end(), expected.begin(), expected.end());
-  ASSERT_EQ(kinds(after), replayed);
-  EXPECT_EQ(peer_->wait_for("OPEN /ws/v4/ #"), "OPEN /ws/v4/ #2");
-  // Index 3 is the snapshot: Disconnected, Reconnected and Trade come before it. The book starts
-  // afresh from a snapshot on the new connection instead of going on from the old delta.
-  EXPECT_EQ(std::get<OrderBookSnapshot>(after[3]), snapshot);
+  // The second round closes a connection that the recovery itself opened, so a reconnect must leave
+  // the stream able to reconnect again.
+  for (const char* connection : {"2", "3"}) {
+    SCOPED_TRACE(std::string("connection ") + connection);
+    kick("/ws/v4/");
+    // Five events are two markers plus the three of the first round. Both subscriptions must
+    // therefore be sent again without a call from the test.
+    std::vector<Event> after = poll_until(*venue, 5);
+    ASSERT_EQ(kinds(after), replayed);
+    EXPECT_EQ(next_connection("/ws/v4/"), connection);
+    // The two accepted subscriptions are sent in their first order, and the refused one is not.
+    expect_message("/ws/v4/", trades);
+    expect_message("/ws/v4/", book);
+    EXPECT_FALSE(peer_->wait_for("MSG /ws/v4/ ", 100ms));
+    EXPECT_EQ(std::get<TradePrint>(after[2]), std::get<TradePrint>(first[0]));
+    // Index 3 is the snapshot: Disconnected, Reconnected and Trade come before it. The book starts
+    // afresh from a snapshot on the new connection instead of going on from the old delta.
+    EXPECT_EQ(std::get<OrderBookSnapshot>(after[3]), snapshot);
+    EXPECT_EQ(std::get<BookDelta>(after[4]), std::get<BookDelta>(first[2]));
+  }
   EXPECT_TRUE(rest_->requests.empty());
 }
 
@@ -139,11 +173,10 @@
   EXPECT_EQ(peer_->wait_for("SUB /ws/v4/ "), "SUB /ws/v4/ spot.balances ok");
   // This line was logged before the SUB lines taken above, so the test relies on wait_for keeping
   // the lines it passes over.
-  std::optional<std::string> opened = peer_->wait_for("OPEN /ws/v4/ #");
-  ASSERT_TRUE(opened);
+  const std::string first_connection = next_connection("/ws/v4/");
   // The peer builds its order id from the connection number, which depends on the tests that ran
   // before. On connection 3, for example, the id is "o-3".
-  const std::string first_connection = opened->substr(std::string("OPEN /ws/v4/ #").size());
+  ASSERT_FALSE(first_connection.empty());
 
   std::vector<Event> first = poll_until(*venue, 2);
   ASSERT_EQ(kinds(first), (std::vector<EventKind>{EventKind::OrderUpdate, EventKind::BalanceUpdate}));
@@ -173,6 +206,13 @@
   // The id carries the connection number, so a different id proves that the update came over the
   // new connection and is not the old one delivered again.
   EXPECT_NE(std::get<Order>(after[2]).id, order.id);
+  const std::string second_connection = next_connection("/ws/v4/");
+  ASSERT_FALSE(second_connection.empty());
+  // Apart from the id, the revived stream tells the same order and the same balances.
+  Order revived = order;
+  revived.id = "o-" + second_connection;
+  EXPECT_EQ(std::get<Order>(after[2]), revived);
+  EXPECT_EQ(std::get<std::vector<Balance>>(after[3]), std::get<std::vector<Balance>>(first[1]));
   EXPECT_EQ(peer_->wait_for("SUB /ws/v4/ "), "SUB /ws/v4/ spot.orders ok");
   EXPECT_EQ(peer_->wait_for("SUB /ws/v4/ "), "SUB /ws/v4/ spot.priceorders ok");
   EXPECT_EQ(peer_->wait_for("SUB /ws/v4/ "), "SUB /ws/v4/ spot.balances ok");
@@ -228,6 +268,16 @@
   Result<Order> again = venue->place_order_ws(limit_sell("c2"));
   ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_EQ(peer_->wait_for("LOGIN /ws/v4/ "), "LOGIN /ws/v4/ ok");
+  EXPECT_EQ(peer_->wait_for("REQ /ws/v4/ "), "REQ /ws/v4/ spot.order_place");
+
+  // A cancel that is the first request to meet the closed connection recovers in the same way.
+  kick("/ws/v4/");
+  const Status cancelled = venue->cancel_order_ws(btc_usdt(), "gt-777");
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().to_string();
+  EXPECT_EQ(peer_->wait_for("LOGIN /ws/v4/ "), "LOGIN /ws/v4/ ok");
+  EXPECT_EQ(peer_->wait_for("REQ /ws/v4/ "), "REQ /ws/v4/ spot.order_cancel");
+  // One login for the new connection is enough.
+  EXPECT_FALSE(peer_->wait_for("LOGIN /ws/v4/ ", 100ms));
   EXPECT_TRUE(rest_->requests.empty());
 }
 
